The memory-bound test of the undo history does not prove what it claims. It runs 120 commands and takes fewer than 120 remaining steps as proof that the byte bound dropped some, but the step count alone never leaves more than 100. The case in which every lobe record changes also starts with a command that leaves the records' contents as they were. The test should fail when only the step count limits the history, should hold the byte limit to four times the model, and every lobe command should really alter each record.

The check at the end of the recording loop is `EXPECT_LT(h.steps(), std::size_t{120})`, and its message says that the bound, not the count, dropped steps. The history is built with `UndoHistory::k_steps` as its step limit, and that constant is 100. After 120 commands without an undo, a history that only counts its steps holds 100 of them. Since 100 is less than 120, the check passes whether or not the byte bound ever acts.

The neighbouring `ASSERT_LE(h.bytes(), h.limit(model))` catches some of the failures that this check misses, but not all of them. It compares two numbers that both come from the history. If `bytes()` counted too little, or `limit()` returned too much, nothing would be dropped for its size and the comparison would still hold. The history would end with 100 steps, and every check on the recording side would accept that.

The direct repair is to compare with `UndoHistory::k_steps` instead of the number of commands. For a history that ends at 100 steps, the present line evaluates 100 < 120 and passes, while the new one evaluates 100 < 100 and fails. The rotation case should stay well below 100: a step there keeps about 2000 new positions, and the bound is four models, so probably a few dozen steps fit at most. I also derive the number of commands from `k_steps` by adding 20, so the loop keeps running past the count if that constant changes.

That comparison alone still leaves the reader to trust that the count would have allowed more steps for these very commands. I therefore run a second history, `counted`, next to the first. It has the same step limit and the same multiple, but a floor of `std::size_t{1} << 30` bytes. The limit is documented as the larger of the floor and the multiple of the model, so this history has room for everything the test records. After command i it must hold the smaller of i and `k_steps` steps: 1 after the first command, 100 after command 100, and still 100 after command 120.

With that control in place, the test can state the reason for the drop directly. The bytes of `counted` must be greater than `h.limit(model)`, which says that a full count of these steps does not fit the bound. Together with the step comparison, this separates the two limits. I considered simply lowering the number of commands below 100 so that the count could never act, but then the test would no longer show the byte bound at work in a history that is also past its count.

The yardstick needs its own check. The comment on `limits` says that four models alone bound the history, yet the loop only uses whatever `limit()` returns. I compare it after each command with `limits.model_multiple * model.bytes()`. The floor there is 0, so the documented maximum reduces to exactly that product.

The second weakness is in `rename_every_lobe`. It writes `i` into `electrons`, and `row_model` starts every lobe with one electron. Command 1 therefore replaces 1 with 1. The command is still recorded as a change, because prepending each record reverses the list and the order of the lobe records counts. So the case named "every lobe record changes" begins with a step in which only the order changes, and no check notices.

Writing `i + 1` fixes this: command 1 now turns 1 into 2, and command 2 turns 2 into 3. The mixed case uses the same function, where its first lobe command is number 2 and now writes 3. Each later lobe command there also writes a value different from the previous one. I assert inside the loop that the renamed record differs from the one it replaces, so a different starting value in the row model cannot quietly bring the problem back. The other kinds of command are not affected.

The control history should also give back the right models, otherwise its step count says little. After the existing undo and redo walk, I take a copy of the newest model and go back exactly `k_steps` times, comparing each result with the stored models. The newest one has index 120, so the walk ends at model 20, and a further undo must be refused. Then I redo the same number of steps up to model 120, where a further redo must be refused. The bounded history cannot make this check, because its redo side may cost it the oldest steps.

The existing checks for the fewest steps kept, for exact models and for staying within the limit remain as they are. The cost is memory: the control keeps up to 100 steps per case, and in the lobe case each one holds its own 6000 records. The test already stores a full copy of all 121 models in `models`, so I expect the control to take less than that vector does.

@@ -180,11 +180,14 @@
 }
 
 // The commands of the bound test, each turning model i - 1 into model i.
+// Model 0 has one electron in every lobe, so lobe command i writes i + 1:
+// with i, command 1 would change the order of the records and nothing else.
 void rename_every_lobe(FactStore& s, int i) {
     for (const Chemical& f : s.chemical.all()) {
         s.remove_chemical(f);
         Chemical renamed = f;
-        renamed.a.lobe.electrons = static_cast<int16_t>(i);
+        renamed.a.lobe.electrons = static_cast<int16_t>(i + 1);
+        ASSERT_FALSE(renamed == f) << "command " << i << " leaves a lobe record as it was";
         s.chemical.prepend(renamed);
     }
 }
@@ -220,19 +223,34 @@
     };
     // No floor: four models of this one alone bound the history.
     const UndoHistory::Limits limits{UndoHistory::k_steps, 0, 4};
+    // A floor with room for every step: the step count alone bounds it.
+    const UndoHistory::Limits room{UndoHistory::k_steps, std::size_t{1} << 30, 4};
+    // More commands than the count keeps, so that both limits could act.
+    constexpr int k_commands = static_cast<int>(UndoHistory::k_steps) + 20;
     for (const auto& c : cases) {
         UndoHistory h(limits);
+        UndoHistory counted(room);
         FactStore model = testing::row_model(2000);
         std::vector<FactStore> models{model};
-        for (int i = 1; i <= 120; ++i) {
+        for (int i = 1; i <= k_commands; ++i) {
             UndoHistory::Snapshot before = h.take(model);
+            UndoHistory::Snapshot counted_before = counted.take(model);
             c.command(model, i);
             ASSERT_TRUE(h.record_if_changed(std::move(before), model)) << c.what << " " << i;
+            ASSERT_TRUE(counted.record_if_changed(std::move(counted_before), model))
+                << c.what << " counted " << i;
+            ASSERT_EQ(counted.steps(), std::min(static_cast<std::size_t>(i), UndoHistory::k_steps))
+                << c.what << " counted " << i;
+            ASSERT_EQ(h.limit(model), limits.model_multiple * model.bytes()) << c.what << " after " << i;
             models.push_back(model);
             ASSERT_LE(h.bytes(), h.limit(model)) << c.what << " after " << i;
         }
         EXPECT_GE(h.steps(), c.fewest_kept) << c.what;
-        EXPECT_LT(h.steps(), std::size_t{120}) << c.what << ": the bound, not the count, dropped steps";
+        // The count alone keeps k_steps of these steps, which are too many
+        // bytes for the bound; fewer are left only when the bound acted.
+        EXPECT_GT(counted.bytes(), h.limit(model)) << c.what << ": a full count does not fit the bound";
+        EXPECT_LT(h.steps(), UndoHistory::k_steps)
+            << c.what << ": the bound, not the count, dropped steps";
 
         // Undoing keeps to the bound too, so the redo side may cost the
         // oldest steps; every model that comes back is the very one.
@@ -250,6 +268,22 @@
             ASSERT_LE(h.bytes(), h.limit(model)) << c.what << " redo " << forward;
         }
         EXPECT_GE(forward, std::size_t{1}) << c.what;
+
+        // With room for them, the same steps go back and forward by the
+        // whole count, and no further.
+        const std::size_t newest = models.size() - 1;
+        FactStore walked = models.back();
+        for (std::size_t n = 1; n <= UndoHistory::k_steps; ++n) {
+            ASSERT_TRUE(counted.undo(walked)) << c.what << " counted undo " << n;
+            ASSERT_TRUE(walked == models[newest - n]) << c.what << " counted undo " << n;
+        }
+        EXPECT_FALSE(counted.undo(walked)) << c.what << ": the count dropped the older steps";
+        for (std::size_t n = 1; n <= UndoHistory::k_steps; ++n) {
+            ASSERT_TRUE(counted.redo(walked)) << c.what << " counted redo " << n;
+            ASSERT_TRUE(walked == models[newest - UndoHistory::k_steps + n])
+                << c.what << " counted redo " << n;
+        }
+        EXPECT_FALSE(counted.redo(walked)) << c.what << ": all redone";
     }
 }
 
